The line-scan unit tests say that a value out of range is refused by its own setter, but the cases only exercise geometry partners and the encoder switch. A line trigger, encoder or image trigger setter that starts accepting a bad value would go unnoticed here. Please cover those refusals, including that a refused value leaves the kept values as they were. The geometry cases should also cover a negative y offset, an async height past its limit in mode 8, and an unusable async height in a mode that does not use it.

The comment above PartnersOutOfRangeAreNeverWritten makes two promises. The first is that a value out of range is refused by its own setter. The second is that a partner out of range is never written. The cases below it mostly call updateTriggerHeight, which skips a bad partner silently, so they expect kNothingWritten or kPassed. The constant kRefused is defined for the first promise, but none of these cases expects it. The first sentence therefore describes behaviour that this test does not check.

That matters because the two outcomes are easy to confuse. A setter that took a bad value would go on to the native write. On an object without a host handle that write fails with FG_HOST_FUNCTION_MISSING, so an exception alone proves nothing. The check has to compare the exact code: kRefused means the range rule stopped the value, and kPassed means the value got as far as a write. That distinction is the reason to test this on the bare applet object.

I give the refusals their own test rather than adding them to the existing table. The existing table has a prepare step and a varying expected code, because partners have to be arranged first and their outcome differs. A direct refusal needs neither: every case starts from the object's own start values and ends in the same code. A separate test also allows a second check after each call, which would not fit the mixed table.

That second check is that a refusal changes no kept value. I take the answers of the seven values concerned as one std::tuple before the first call and compare them after each one. They are the line trigger mode, the period, the exposure, the encoder switch, the encoder mode, the image trigger mode and the async height. Comparing the whole tuple also catches a setter that disturbs a neighbour, for instance a period that alters the exposure although it is refused. I compare with what the object starts with, so the test does not repeat start values that belong to the parameter records. The tuple needs its standard header, which I include directly.

The bad values come from the limits the line-scan headers state. The period runs from 0.512 to 2097.144, so I use 0.5 and 2098.0. The exposure starts at 0.512 and never exceeds 1048.568, so 0.5 and 1049.0 are outside it whatever the period allows. These values are clearly off the limits, so a rounding tolerance in a check should not decide the result. Mode 3 is in neither the line trigger table nor the image trigger table, and 7 is an encoder mode that the range rule is already known to refuse. The async height gets 0 and 16777217, the latter one past its maximum.

As an example, take setLinePeriode(2098.0, true). Under the present lines nothing here calls it, so a setter that dropped its upper bound would leave this file passing. Under the new lines the call has to throw kRefused. If the bound were lost and the setter wrote the value, the code would be kPassed, and if it stored the value without a write, the code would be 0. Both fail with the name of the case in the message.

The geometry cases have gaps on the partner side too. They try a y offset of 16777217 but no negative one passed directly, and an async height of 0 in mode 8 but none above the maximum. I add updateTriggerHeight(-1, 1024, 0) and an async height of 16777217 in mode 8, and both must write nothing. I also add the opposite case, an async height of 0 in mode 6. The header limits that check to the asynchronous multi-buffer mode, so this call must reach the write and give kPassed. Without it, a check applied in every mode would look just as correct.

Adding async height cases brings up a weakness in the loop. It resets the x offset, the width, the y offset and the image trigger mode before each case, but not the async height, so a height of 0 set by one case carries into the next. I reset it to 2048 along with the others. I avoid 1024 because a later case sets exactly that height, and starting from the same value could make that case prove less than it claims.

The comment has to follow the cases. The sentence about a value's own setter moves to the new test, and the remaining comment speaks of partners, including one that the mode does not use. I leave out calls with throwOnError false, since what they report is a separate question. The existing cases keep their arguments and expected codes. What still has to be confirmed by running it is that every one of these setters judges its range before anything else, which is probably so given the rules the headers declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "thrown_code.h"
 #include "teslin/dispatch_table.h"
@@ -20,12 +21,44 @@
 
 using qoro::test::thrownCode;
 
-constexpr int kRefused = FG_OUT_OF_RANGE;
+constexpr int kRefused = FG_OUT_OF_RANGE;  // by the value's own setter, before any write
 constexpr int kPassed = FG_HOST_FUNCTION_MISSING;
 constexpr int kNothingWritten = 0;  // accepted, or skipped, without a write
 
-// A value out of range is refused by its own setter; a partner out of
-// range is never written: the image-trigger geometry stays as it is. A
+// A value out of range is refused by its own setter before any write
+// (which would answer -12), and the kept values stay as they were.
+TEST(LineScanUnits, ValuesOutOfRangeAreRefusedByTheirSetters) {
+    qoro::teslin::FgWevWrapperImpl a;
+    const auto answers = [&] {
+        return std::make_tuple(a.lineTrigger.lineTriggerMode.answer(), a.lineTrigger.linePeriode.answer(),
+                               a.lineTrigger.lineExposure.answer(), a.shaftEncoder.shaftEncoderOn.answer(),
+                               a.shaftEncoder.shaftEncoderMode.answer(), a.imageTrigger.imgTriggerMode.answer(),
+                               a.imageTrigger.imgTriggerAsyncHeight.answer());
+    };
+    const auto start = answers();
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"line trigger mode 3", [&] { a.lineScan.setLineTriggerMode(3, true); }},
+        {"line period below 0.512", [&] { a.lineScan.setLinePeriode(0.5, true); }},
+        {"line period above 2097.144", [&] { a.lineScan.setLinePeriode(2098.0, true); }},
+        {"line exposure below 0.512", [&] { a.lineScan.setLineExposure(0.5, true); }},
+        {"line exposure above 1048.568", [&] { a.lineScan.setLineExposure(1049.0, true); }},
+        {"encoder switch of 2", [&] { a.lineScan.setShaftEncoderOn(2, true); }},
+        {"encoder mode 7", [&] { a.lineScan.setShaftEncoderMode(7, true); }},
+        {"image trigger mode 3", [&] { a.imgTrigger.setImgTriggerMode(3, true); }},
+        {"async height 0", [&] { a.imgTrigger.setImgTriggerAsyncHeight(0, true); }},
+        {"async height 16777217", [&] { a.imgTrigger.setImgTriggerAsyncHeight(16777217, true); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownCode(c.call), kRefused) << c.what;
+        EXPECT_EQ(answers(), start) << c.what << " changed a kept value";
+    }
+}
+
+// A partner out of range is never written: the image-trigger geometry
+// stays as it is. A partner that the mode does not use bars no write. A
 // file's encoder mode that the load has not taken leaves the switch to the
 // mode in effect.
 TEST(LineScanUnits, PartnersOutOfRangeAreNeverWritten) {
@@ -38,11 +71,18 @@
     } cases[] = {
         {"geometry of height 7", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 7, 0); }, kNothingWritten},
         {"geometry of height 65536", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 65536, 0); }, kNothingWritten},
+        {"geometry of y offset -1", [] {}, [&] { a.imgTrigger.updateTriggerHeight(-1, 1024, 0); }, kNothingWritten},
         {"geometry of y offset 16777217", [] {},
          [&] { a.imgTrigger.updateTriggerHeight(16777217, 1024, 0); }, kNothingWritten},
         {"geometry of an unknown mode", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 3); }, kNothingWritten},
         {"geometry of async height 0 in mode 8", [&] { a.imageTrigger.imgTriggerAsyncHeight.take(0); },
          [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 8); }, kNothingWritten},
+        {"geometry of async height 16777217 in mode 8",
+         [&] { a.imageTrigger.imgTriggerAsyncHeight.take(16777217); },
+         [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 8); }, kNothingWritten},
+        {"geometry in mode 6, which does not use the async height of 0",
+         [&] { a.imageTrigger.imgTriggerAsyncHeight.take(0); },
+         [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 6); }, kPassed},
         {"geometry within the limits", [&] { a.imageTrigger.imgTriggerAsyncHeight.take(16777216); },
          [&] { a.imgTrigger.updateTriggerHeight(16777216, 65535, 8); }, kPassed},
         {"async height beside a y offset past the limit",
@@ -66,6 +106,7 @@
         a.shadow.width.take(8192);
         a.shadow.yOffset.take(0);
         a.imageTrigger.imgTriggerMode.take(0);
+        a.imageTrigger.imgTriggerAsyncHeight.take(2048);
         c.prepare();
         EXPECT_EQ(thrownCode(c.call), c.code) << c.what;
     }
